Some of the program's own arguments do not survive the relaunch after a Windows Installer update. An argument that contains a tab is written without quotes. An option with a blank or a double quote before its "=" is left partly unquoted and falls apart. When a quoted argument has backslashes at its end or directly before a double quote, those backslashes change the meaning of the quote after them. In these cases the relaunched application should receive the same arguments it was started with. Arguments that already come through correctly must keep their present text in the property.

The text that escape_rule_b produces is read twice. First msiexec reads it inside LAUNCHAPPARGS="..." and turns every doubled quote into a single one. Then the relaunched application splits the resulting property value into its arguments, probably by the usual Windows command-line rules of the C runtime. The present code serves the first reader well, because every quote it writes is doubled. It serves the second reader only for simple arguments, and that is the cause of all the cases I want to fix.

The first gap is in the test that decides whether quoting is needed. It searches for a space or a double quote and returns the argument unchanged when it finds neither. The usual splitting rules treat a tab as a separator just like a space. An argument made of a, a tab and b therefore goes into the property bare and comes back as the two arguments a and b. The tab has to belong to the set of characters that call for quotes.

The second gap is the special form for options. When the text starts with "-" and contains "=", only the part after the first "=" is wrapped, and nothing checks the part before it. Take the argument -note to=all staff, passed as one argument. Today it becomes -note to=""all staff"", which msiexec reduces to -note to="all staff". The application then sees -note as one argument and to=all staff as another. A double quote in the name is no better off, because its four quotes stand outside any wrapping, where the second reader takes them as an opening and a closing quote and drops the character.

The third gap concerns backslashes, which the present loop copies like any other character. For the usual parser a backslash is ordinary unless a run of backslashes is followed directly by a double quote. In that position each pair stands for one backslash, and an odd one left over makes the quote literal. The wrapping adds a quote right after the last character, so a folder path with a blank and a trailing backslash runs straight into this rule.

With C:\My Files\ as the argument, the present result is ""C:\My Files\"", and the property value is "C:\My Files\". The application reads the final backslash and quote as a literal quote, so the quoted section never closes at that point. The argument ends in a quote instead of a backslash, and any argument after it is drawn into the same quoted section. If the trailing backslash is doubled, the result is ""C:\My Files\\"", the property value is "C:\My Files\\", and the application gets C:\My Files\ back.

The same rule applies inside the text. The argument a\"b c gives ""a\""""b c"" today, so the property holds "a\""b c". The backslash consumes the first of the two inner quotes, the second one closes the section, and the blank before c then splits the argument. With the backslash doubled, the output is ""a\\""""b c"" and the property holds "a\\""b c". That reads as one backslash, one literal quote and the rest, still inside the quotes.

I keep the existing encoding of a literal quote as four quotes. Inside a quoted section, the pair that msiexec leaves behind is read as one literal quote, so the encoding is sound as long as no backslash disturbs it. Switching to a backslash followed by a doubled quote would also work, but it would alter the output for ordinary arguments that come through correctly today. Doubling the run of backslashes before the four quotes repairs the broken case and leaves the others as they are.

The wrapping is needed for a whole argument and for the value of an option, so I put it in one local function, property_quoted, which counts the current run of backslashes. It doubles that run before a literal quote and again before the closing quotes. Backslashes followed by any other character are copied singly, so a path such as C:\My Files\notes.txt keeps its present output. The check for special characters becomes a second local function, needs_property_quotes, because it now has to be asked about the whole argument and also about the option name.

For options, I considered dropping the special form and wrapping the whole argument every time. That would be simpler, and the usual parser would accept it, but it would change working output such as --dir=""a b"". So the special form stays for names that need no quotes themselves. When the name contains a space, a tab or a double quote, the argument falls through to the ordinary wrapping, and -note to=all staff becomes ""-note to=all staff"".

A few edge cases need a decision. An empty argument still returns four quotes through its own early return. An argument without a blank or a quote is still returned as it is, even when it ends in a backslash, because no doubled quote is written after it by this function. C:\Temp\ therefore does not change. An option with a clean name reaches the special form only when its value contains a special character, so --empty= also still returns early and gains no quotes.

Nothing outside this code has to move. The signature of escape_rule_b stays the same, and the unit tests compare its result with expected strings, so the exact text matters. The comment above its body has to change, because it says that only a blank or a quote triggers wrapping and that any option with "=" gets the special form. I also want the comment at the top to mention the two readers, since that fact explains both the doubled quotes and the doubled backslashes.

Tests should pin the exact output for a tab in a plain argument and in an option value, for a blank and for a quote in an option name, for one and for two trailing backslashes in an argument with a blank, and for a backslash directly before a quote. Next to these I would keep cases that must not change: C:\Temp\ without quotes, a path with a blank and backslashes only in the middle, and --dir=a b. Whether the installed package hands the property value on untouched to the application still has to be checked with a real package.

@@ -4,12 +4,46 @@
  * own arguments, quoted by escape_rule_a, and then the extra installer arguments as they stand. A
  * Windows Installer package is run through msiexec with the quoted package path, a mode switch,
  * /promptrestart and the extra arguments. The command ends with properties that relaunch the
- * application with its own arguments, quoted by escape_rule_b.
+ * application with its own arguments, quoted by escape_rule_b. That text is read twice: msiexec
+ * takes each doubled quote as one quote, and the application then splits the result into its
+ * arguments.
  */
 #include "update/installer_command.h"
 
 namespace zunri::update {
 namespace {
+
+// Whether `text` must be quoted inside the launch-arguments property. The relaunched program
+// splits its command line at spaces and tabs and does not take a bare double quote as text.
+bool needs_property_quotes(std::string_view text) {
+  return text.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// Wraps `text` in doubled quotes, which msiexec reduces to single ones. A double quote in the
+// text becomes four quotes: msiexec leaves two, and the program reads those as one literal quote.
+// Backslashes are plain text to the program except directly before a quote, where each pair
+// counts as one, so a run of them is doubled there and before the closing quotes.
+std::string property_quoted(std::string_view text) {
+  std::string out = "\"\"";
+  size_t backslashes = 0;
+  for (char ch : text) {
+    if (ch == '\\') {
+      ++backslashes;
+      out += ch;
+      continue;
+    }
+    if (ch == '"') {
+      out.append(backslashes, '\\');
+      out += "\"\"\"\"";
+    } else {
+      out += ch;
+    }
+    backslashes = 0;
+  }
+  out.append(backslashes, '\\');
+  out += "\"\"";
+  return out;
+}
 
 // Separates words with one space and adds none before the first word.
 void append_joined(std::string& out, std::string_view word) {
@@ -42,24 +76,20 @@
 }
 
 std::string escape_rule_b(std::string_view argument) {
-  // An empty argument gives four double quotes, and an argument with no blank and no quote is
-  // returned unchanged. Otherwise each quote becomes four quotes and the whole text is wrapped in
-  // doubled quotes. The exception is an argument that starts with "-" and holds "=", where only
-  // the part after the first "=" is wrapped: --dir=a b becomes --dir=""a b"".
+  // An empty argument gives four double quotes, and an argument with no space, tab or quote is
+  // returned unchanged. Otherwise the whole text is wrapped by property_quoted. The exception is
+  // an argument that starts with "-" and holds "=", where only the part after the first "=" is
+  // wrapped: --dir=a b becomes --dir=""a b"". This holds only while the part before the "=" needs
+  // no quotes itself: -a b=c becomes ""-a b=c"", since its blank would otherwise split it.
   if (argument.empty()) return "\"\"\"\"";
-  if (argument.find_first_of(" \"") == std::string_view::npos) return std::string(argument);
-  std::string text;
-  for (char ch : argument) {
-    if (ch == '"')
-      text += "\"\"\"\"";
-    else
-      text += ch;
+  if (!needs_property_quotes(argument)) return std::string(argument);
+  size_t equals = argument.find('=');
+  if (argument.front() == '-' && equals != std::string_view::npos) {
+    std::string_view name = argument.substr(0, equals + 1);  // with its "="
+    std::string_view value = argument.substr(equals + 1);
+    if (!needs_property_quotes(name)) return std::string(name) + property_quoted(value);
   }
-  size_t equals = text.find('=');
-  if (text.front() == '-' && equals != std::string::npos) {
-    return text.substr(0, equals + 1) + "\"\"" + text.substr(equals + 1) + "\"\"";
-  }
-  return "\"\"" + text + "\"\"";
+  return property_quoted(argument);
 }
 
 InstallerCommand installer_command(InstallerKind kind, const std::string& staged_path, InstallMode mode,
